The tests of the fingerprint cache should also cover its upkeep between runs. Today the slot list covers changed files, a broken cache, file modes and another time zone. No test covers clearing the cache, mail arriving in or leaving a searched folder, or the run that follows a stopped one. A mistake there costs users needless reading or leaves stale results behind a clear. Please pin down these cases, including the refusal to clear a cache that cannot be opened, and check that saved records survive reopening, are replaced, and are forgotten on request.

The slot list around cacheFileIsPrivate shows which cache conditions have a test of their own: a changed file, a broken cache, private file modes, another time zone and a journalled run. These are mostly about whether one stored record may be trusted. None of the names is about what happens to the set of records as a whole, which is the part that moves when a user clears the cache or when mail comes and goes.

CFingerprintCache makes definite promises here. Clear forgets every remembered record and returns false with a reason when the cache cannot be used. Save replaces older records and forgets the ids it is told are gone. SizeOnDisk is 0 when there is no file. Each promise can be checked through public calls, so nothing in the program has to change.

The useful measure is CMimeMessage::ParseCount, because it counts the messages given to the parser in the whole process. If a folder holds 66 messages and the cache is empty, step 1 should raise it by 66. If every record is remembered, the rise should be 0. The candidate list alone cannot tell those two runs apart, since both must give the same candidates.

The new cases need that measurement many times, always with the default criteria, two read threads and step 1 alone. I therefore add a small helper, ParsedByStepOne, which notes the count, calls Search, stores the candidates and returns the difference. Search already has a long parameter list with defaults, and another parameter or a field in its result would touch callers that have no use for it. A separate member leaves Search as it is.

For clearing, I fill store A, put one message in store B and read both. A second read of A must parse 0 messages before I call Clear. Without that check, a cache that never remembered anything would pass the counts taken right after Clear just as well. After Clear, A must parse as many messages as it has files and B must parse 1, and both must give their earlier candidates. A final read of each store must parse 0, which shows that the cleared cache is still usable.

Two stores matter in that test. A Clear that emptied only the folder searched last would look correct with one store. With the values above, such a fault gives 0 instead of the file count for A, because B is the last store read before the call.

I also check SizeOnDisk, but only that it is 0 before the first run and above 0 after the reads. I do not compare the size before and after Clear. The bytes include the write-ahead log, and its length right after a clear depends on when SQLite checkpoints, so a strict comparison would probably test SQLite's timing rather than our code.

The refusal gets its own short test. I write an ordinary file called blocked and pass its path to the constructor as the cache folder. The object must then report that it is not open, Clear must return false, the reason must not be empty, and SizeOnDisk must be 0. I construct the object directly instead of going through Shared, so the test leaves XDG_CACHE_HOME alone.

For a changed folder, the test reads a filled store, adds one message with the subject Newcomer and reads again. The count must rise by exactly 1, and there must be one more candidate than before, with newcomer as its lower-cased subject. A cache that discarded a folder whenever its listing changed would give the right candidates but parse the whole folder, so the count is what catches it.

The same test then removes that file. The next read must parse 0 messages and give exactly the first candidate list. This covers the opposite fault, where a remembered record without a file behind it turns into a candidate. I do not put the file back under the same name to prove that its record is forgotten, because that would rest on when the engine writes its deletions, which still has to be checked.

I pin forgetting at the cache itself instead. One object saves two records for folder F and one for folder G, and is then closed. A second object on the same path must visit all of them again. It then saves a newer record for one.host and names the other id as gone. For one.host the stamp goes from size 10, time 1000 and inode 7 to size 20, time 2000 and inode 8, and F must hold that single record while G keeps its old one.

Visit says that the id and record bytes are valid only during the call. The test therefore builds its own byte array from the stamp and the record inside the callback and copies the id with toByteArray. It collects them in a QMap, since Visit promises no order, and that is why the QMap header is included. The id that goes away is not ASCII, so the UTF-8 form handed to Visit is checked as well.

The stop test currently ends once it has shown that there are no candidates, no rows and the same number of files. It says nothing about the run after that, although the reader hands over its fresh records even when it is stopped. How many messages the threads finish before the stop varies, so an exact count for the next run would be unreliable. What must hold is that this run parses at most as many messages as there are files.

The candidates after a stop can be compared exactly. I compare them with a run on 0 threads over the same store, which reads the items one at a time through the component. I also require the list not to be empty, because two empty lists would compare equal and prove nothing.

The opening comment of the file says that remembered records spare only the reads of unchanged files, so I extend it with the clear. The existing assertions stay as they are, and the new slots stand beside the other cache tests. All the new expectations follow from what the cache and the parser declare, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Step 1 on read threads and the fingerprint cache, over real Maildir stores: the threaded read gives
 // what reading one item at a time gives, a stop ends it, and remembered records spare only the
-// reads of unchanged files, whatever state the cache file is in.
+// reads of unchanged files, whatever state the cache file is in, until they are cleared or their
+// messages are gone.
 
 #include "../mailstore/component/MaildirFixture.h"
 
@@ -12,6 +13,7 @@
 #include "mailstore/journal/CRunJournal.h"
 #include "mailstore/mime/CMimeMessage.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -170,6 +172,10 @@
     void brokenCacheLeavesTheRunCorrect_data();
     void brokenCacheLeavesTheRunCorrect();
     void cacheFileIsPrivate();
+    void changedListingReadsOnlyTheNewMessage();
+    void clearedCacheReadsEveryMessageOnce();
+    void clearIsRefusedWithoutACache();
+    void savedRecordsComeBackUntilGone();
     void otherTimeZoneReadsAgain();
     void journalledRunTakesRememberedRecords();
     void rememberedRecordGivesTheSameCandidate_data();
@@ -183,6 +189,10 @@
                      const QList<int>& criteria = {1, 1, 1, 0, 0, 0, 0, 0, 0}, std::stop_token stop = {},
                      CRecordingReporter* into = nullptr, bool stepOneOnly = false,
                      const QString& runId = QString());
+
+    // Step 1 alone on the inbox of store storeName, default criteria, two read threads: how many
+    // messages it parsed; candidates gets what it found.
+    qint64 ParsedByStepOne(const QString& storeName, QStringList* candidates);
 
     // Called with the searched store's root between step 1 and the rest, when set.
     std::function<void(const QString& root)> m_betweenSteps;
@@ -262,6 +272,13 @@
     return result;
 }
 
+qint64 TestEngineReaders::ParsedByStepOne(const QString& storeName, QStringList* candidates)
+{
+    const qint64 before = CMimeMessage::ParseCount();
+    *candidates = Search(storeName, 2, 4, true, {1, 1, 1, 0, 0, 0, 0, 0, 0}, {}, nullptr, true).candidates;
+    return CMimeMessage::ParseCount() - before;
+}
+
 // Each row: the criteria and the action; both stores hold the same files, one is searched one item at
 // a time, the other on four threads (twice: the second run takes its records from the cache).
 void TestEngineReaders::threadedReadEqualsOneItemAtATime_data()
@@ -329,6 +346,15 @@
     QVERIFY(stopped.candidates.isEmpty());
     QVERIFY(stopped.rows.isEmpty());
     QCOMPARE(MessageFiles(m_rootA).size(), files);
+
+    // Whatever the stopped runs left in the cache, the next one parses no message twice and finds
+    // what reading one item at a time finds.
+    QStringList whole;
+    QVERIFY(ParsedByStepOne(QStringLiteral("A"), &whole) <= files);
+    const ST_SEARCH oneAtATime =
+        Search(QStringLiteral("A"), 0, 4, true, {1, 1, 1, 0, 0, 0, 0, 0, 0}, {}, nullptr, true);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(whole, oneAtATime.candidates);
 }
 
 void TestEngineReaders::rememberedRecordSkipsTheParse()
@@ -469,6 +495,111 @@
         ++files;
     }
     QVERIFY(files >= 1);
+}
+
+// Mail that comes is the only mail read; mail that goes leaves no candidate behind.
+void TestEngineReaders::changedListingReadsOnlyTheNewMessage()
+{
+    FillFolder(m_rootA);
+    QStringList first;
+    QCOMPARE(ParsedByStepOne(QStringLiteral("A"), &first), MessageFiles(m_rootA).size());
+
+    const QString path = PutMessage(m_rootA, "504.a.host", Mail("Newcomer"), Stored(400));
+    QStringList added;
+    QCOMPARE(ParsedByStepOne(QStringLiteral("A"), &added), 1);
+    QCOMPARE(added.size(), first.size() + 1);
+    QCOMPARE(added.filter(QStringLiteral("|newcomer|")).size(), 1);
+
+    QVERIFY(QFile::remove(path));
+    QStringList removed;
+    QCOMPARE(ParsedByStepOne(QStringLiteral("A"), &removed), 0);
+    QCOMPARE(removed, first);
+}
+
+// Clearing forgets the records of every store; the next run of each reads all of it, once.
+void TestEngineReaders::clearedCacheReadsEveryMessageOnce()
+{
+    const QString folder = CFingerprintCache::DefaultFolder();
+    QCOMPARE(CFingerprintCache::SizeOnDisk(folder), 0);
+    FillFolder(m_rootA);
+    PutMessage(m_rootB, "505.a.host", Mail("Other store"), Stored(1));
+    QStringList firstA;
+    QStringList firstB;
+    QStringList again;
+    ParsedByStepOne(QStringLiteral("A"), &firstA);
+    QCOMPARE(ParsedByStepOne(QStringLiteral("A"), &again), 0);
+    ParsedByStepOne(QStringLiteral("B"), &firstB);
+    QVERIFY(CFingerprintCache::SizeOnDisk(folder) > 0);
+
+    QString reason;
+    QVERIFY2(CFingerprintCache::Shared()->Clear(&reason), qPrintable(reason));
+
+    QCOMPARE(ParsedByStepOne(QStringLiteral("A"), &again), MessageFiles(m_rootA).size());
+    QCOMPARE(again, firstA);
+    QCOMPARE(ParsedByStepOne(QStringLiteral("B"), &again), 1);
+    QCOMPARE(again, firstB);
+    QCOMPARE(ParsedByStepOne(QStringLiteral("A"), &again), 0);
+    QCOMPARE(ParsedByStepOne(QStringLiteral("B"), &again), 0);
+}
+
+void TestEngineReaders::clearIsRefusedWithoutACache()
+{
+    // A file where the folder should be: no cache can be opened there.
+    const QString blocked = m_tmp->filePath(QStringLiteral("blocked"));
+    WriteAt(blocked, "not a folder", QDateTime());
+    CFingerprintCache cache(blocked);
+    QVERIFY(!cache.IsOpen());
+    QString reason;
+    QVERIFY(!cache.Clear(&reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(CFingerprintCache::SizeOnDisk(blocked), 0);
+}
+
+// The cache by itself: records outlive the object that saved them, newer ones replace older ones, and
+// ids named as gone are forgotten, in their own folder only.
+void TestEngineReaders::savedRecordsComeBackUntilGone()
+{
+    const auto stamped = [](const ST_CACHED_RECORD& r) -> QByteArray
+    {
+        return QByteArray::number(r.Size) + ' ' + QByteArray::number(r.TimeNs) + ' ' +
+               QByteArray::number(r.Inode) + ' ' + r.Record;
+    };
+    const auto remembered = [&](CFingerprintCache& cache, const QString& folderId)
+    {
+        QMap<QByteArray, QByteArray> records; // stamp and record by message id
+        cache.Visit(QStringLiteral("S"), folderId, [&](QByteArrayView id, const ST_CACHED_RECORD& r)
+                    { records.insert(id.toByteArray(), stamped(r)); });
+        return records;
+    };
+    ST_ITEM_RECORD record;
+    record.Subject = QStringLiteral("Kept");
+    const QByteArray bytes = CItemRecordReader::Encode(record);
+    const ST_CACHED_RECORD older{10, 1000, 7, bytes};
+    const ST_CACHED_RECORD newer{20, 2000, 8, bytes};
+    const QByteArray goneUtf8 = "\xc3\xb6.host";
+    const QString one = QStringLiteral("one.host");
+    const QString gone = QString::fromUtf8(goneUtf8);
+    const QString path = m_tmp->filePath(QStringLiteral("own"));
+    {
+        CFingerprintCache cache(path);
+        QVERIFY(cache.IsOpen());
+        cache.Save(QStringLiteral("S"), QStringLiteral("F"), {{one, older}, {gone, older}}, {});
+        cache.Save(QStringLiteral("S"), QStringLiteral("G"), {{one, older}}, {});
+    }
+
+    CFingerprintCache cache(path);
+    QMap<QByteArray, QByteArray> found = remembered(cache, QStringLiteral("F"));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value("one.host"), stamped(older));
+    QCOMPARE(found.value(goneUtf8), stamped(older));
+
+    cache.Save(QStringLiteral("S"), QStringLiteral("F"), {{one, newer}}, QStringList{gone});
+    found = remembered(cache, QStringLiteral("F"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.value("one.host"), stamped(newer));
+    found = remembered(cache, QStringLiteral("G"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.value("one.host"), stamped(older));
 }
 
 void TestEngineReaders::otherTimeZoneReadsAgain()
